Encoding a bitmap only gives a usable file when the caller has already padded each pixel row to a multiple of four bytes. Many pixel buffers are packed tightly, with three bytes per pixel and nothing between rows. If such a buffer has a width that is not a multiple of four, its bytes are copied unpadded, and the resulting file is too short and looks skewed in a viewer.

Please accept tightly packed buffers as well, and produce the same correct file that a zero-padded buffer would give. Buffers that are already padded must encode as they do today. The bottom row still comes first.

EncodeBitmapFile takes imageSize straight from bitmap.pixels.size() and appends the pixel vector unchanged at the end. The comment above the constants says so openly: the caller must have padded each row to BitmapRowStride. That stride is 3 x width rounded up to a multiple of 4, and the format requires it. A caller holding plain blue-green-red triples therefore has to build a second, padded buffer first, and nothing signals the mistake if it forgets.

Take width 1, height 2 and the six pixel bytes 1, 2, 3, 4, 5, 6. Under the present lines imageSize is 6, the reservation is 54 + 6 = 60 bytes, and the rows go out as those six bytes. A reader expects a stride of 4, so it takes 1, 2, 3, 4 as the first row and starts the second at 5, with two bytes missing at the end. With the new lines each row lacks one byte, so imageSize becomes 8, the total becomes 62, and the rows go out as 1, 2, 3, 0, 4, 5, 6, 0.

The layout can be recognised from the buffer size alone, without a flag. A packed buffer holds exactly 3 x width x height bytes, while a padded one holds the stride times the height. For positive dimensions these two sizes are equal only when the stride is already 3 x width, and then there is no padding to add. A correctly padded buffer can therefore never be mistaken for a packed one that needs work. Width 4 and height 1 shows the equal case: both layouts take 12 bytes, and the computed padding is 0.

I considered adding a field to Bitmap or a parameter to EncodeBitmapFile that states the layout. Either would change the interface for something the encoder can work out itself, and a caller could still set it wrongly. Bitmap describes its rows as stride-sized, and that remains a valid form to pass; the packed form is simply accepted beside it. Rejecting packed buffers with an error would also be possible, but EncodeBitmapFile returns just a vector and has no way to report one, and the caller would still have to do the padding.

I split the work into two helpers. MissingRowPadding decides how many bytes each row lacks, and PutPixelRows writes the rows with that many zero bytes after each. The amount has to be known before anything is written, because imageSize must count the padding. The reservation uses imageSize, and the size fields in the header probably do too, so computing it correctly once should keep them consistent with the rows.

Buffers that match neither size keep their present treatment. MissingRowPadding returns 0 for them, imageSize is then the plain buffer size, and PutPixelRows copies everything in one insert. The same holds when width or height is zero or negative, since those return 0 before any size is compared. The product in the size comparison is computed in 64 bits, so large dimensions do not wrap on a host with a 32-bit std::size_t and match a small buffer by accident.

The comment above the constants has to change as well, because it would otherwise still claim that padding is the caller's duty. The row order remains the caller's duty: the rows are written in the order in which they arrive, so the bottom row must still be first.

A test should encode the 1 by 2 example both packed and zero-padded, and require identical output of 62 bytes ending in 1, 2, 3, 0, 4, 5, 6, 0. It should also check the size fields in the header against that length. A padded buffer with nonzero padding bytes is worth a case too, since those bytes must come through untouched. Finally, a width of 4 should show that no bytes are added, and an empty bitmap should still give a header with no rows.

@@ -11,8 +11,9 @@
 
 // Builds a bitmap file in memory, header first and pixel rows after it, then writes the whole to
 // disk in one call. Header numbers are emitted byte by byte, so the result does not depend on the
-// host's byte order. Pixels are copied as they stand: the caller must have padded each row to
-// BitmapRowStride and put the bottom row first.
+// host's byte order. Rows that the caller has padded to BitmapRowStride are copied as they stand,
+// and rows packed without padding are padded here. In both cases the caller must have put the
+// bottom row first.
 constexpr std::uint32_t kHeaderSize = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
@@ -24,6 +25,35 @@
     }
 }
 
+// The number of padding bytes that each row still lacks. Only a buffer of exactly 3 x width bytes
+// per row counts as packed; a padded buffer has that size only if its rows need no padding.
+std::size_t MissingRowPadding(const Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return 0;
+    }
+    const std::uint64_t packedRow = 3 * static_cast<std::uint64_t>(bitmap.width);
+    if (bitmap.pixels.size() != packedRow * static_cast<std::uint64_t>(bitmap.height)) {
+        return 0;
+    }
+    // Width 1 gives 4 - 3 = 1, and width 4 gives 12 - 12 = 0.
+    return static_cast<std::size_t>(BitmapRowStride(bitmap.width) - 3 * bitmap.width);
+}
+
+// Appends the pixel rows in their given order, each followed by `padding` zero bytes.
+void PutPixelRows(std::vector<std::uint8_t>* out, const Bitmap& bitmap, std::size_t padding) {
+    if (padding == 0) {
+        out->insert(out->end(), bitmap.pixels.begin(), bitmap.pixels.end());
+        return;
+    }
+    const std::int32_t packedRow = 3 * bitmap.width;
+    auto row = bitmap.pixels.begin();
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        out->insert(out->end(), row, row + packedRow);
+        out->insert(out->end(), padding, std::uint8_t{0});
+        row += packedRow;
+    }
+}
+
 }  // namespace
 
 // Integer division does the rounding: width 5 gives (15 + 3) / 4 * 4 = 16, and width 4 stays at
@@ -31,7 +61,10 @@
 std::int32_t BitmapRowStride(std::int32_t width) { return (3 * width + 3) / 4 * 4; }
 
 std::vector<std::uint8_t> EncodeBitmapFile(const Bitmap& bitmap) {
-    const auto imageSize = static_cast<std::uint32_t>(bitmap.pixels.size());
+    const std::size_t padding = MissingRowPadding(bitmap);
+    // The image size counts the padding too, because readers step through the rows by stride.
+    const auto imageSize = static_cast<std::uint32_t>(
+        bitmap.pixels.size() + padding * static_cast<std::size_t>(bitmap.height));
     std::vector<std::uint8_t> file;
     file.reserve(kHeaderSize + imageSize);
     // File header: signature, file size, two reserved words, pixel offset.
@@ -52,7 +85,7 @@
     PutLittleEndian(&file, kPixelsPerMetre, 4);
     PutLittleEndian(&file, 0, 4);  // colours in the palette: none
     PutLittleEndian(&file, 0, 4);  // important colours: all
-    file.insert(file.end(), bitmap.pixels.begin(), bitmap.pixels.end());
+    PutPixelRows(&file, bitmap, padding);
     return file;
 }
 
